The three-computers test does not notice when a computer stops going round after the last arrivals. The wait for its further cycles can run out without any check failing, and the cycle count is read from the report without its first digit. The count should be read whole. A computer that falls short should fail the test with its counts and its stderr, and one that has ended should not use up the three minutes.

The loop after the last arrival waits until each computer has done kCyclesAfterArrivals more cycles than its seen value, but it discards the result of WaitUntil. If the three minutes run out, the test simply goes on. The only later check on looping compares cycles[c] with kCyclesAfterArrivals alone, not with seen[c]. A computer that had done 5 cycles at the last arrival and then hung could still pass that check with 5, although it did none of the rounds the wait is there for.

The count itself is also wrong. CyclesOf searches for the key with its quotes, colon and space, which is 10 characters, but starts atoi 11 characters after the match. With a report holding "cycles": 5, the parse starts at the comma and gives 0, and with "cycles": 19 it gives 9. A seen value of 9 then asks for 12, which the present parse first reaches at 112 real cycles. This has to be corrected before I check the outcome of the wait, because otherwise a healthy computer could fail the new check. Taking the offset from key.size() gives 5 and 19 for these reports, so the target after 19 is 22. The computers are then stopped after the intended number of rounds.

I keep the last count read in reached[c] and compare it with seen[c] + kCyclesAfterArrivals at the end, beside the status check. Asserting inside the wait loop looks more direct, but a fatal assertion there would leave the test while the child processes are still running. With the comparison at the end, every computer is stopped and collected first, and a failure can show the count at the last arrival, the count reached and the stderr text. The existing check on cycles[c] stays, since it covers a different reading.

A computer that has ended by itself will never reach its target, so waiting for it only spends the shared time limit. I ask waitid with WNOHANG and WNOWAIT whether the process has ended. The first flag keeps the question from blocking, and the second leaves the exit status uncollected. That matters because WaitProgram later calls waitpid on the same id and returns -1 if the status is already gone. An ordinary waitpid with WNOHANG would take the status away and break the status check.

The order inside the condition matters too. I ask whether the process has ended before I read the report, so a report written just before the end is still counted. If PC2 ends with 5 cycles and its seen value is 5, the wait for it stops at once and the final check compares 5 with 8 and fails. If the shared limit is already used up when a later computer's turn comes, WaitUntil still evaluates the condition once, so reached[c] always holds a real reading. A looping computer that reaches its target passes as before.

@@ -38,10 +38,18 @@
   for (const auto& entry : std::filesystem::directory_iterator(home + "/temp")) {
     if (entry.path().extension() != ".json") continue;
     const std::string report = testing::ReadFile(entry.path().string());
-    const size_t at = report.find("\"cycles\": ");
-    if (at != std::string::npos) return std::atoi(report.c_str() + at + 11);
+    const std::string key = "\"cycles\": ";
+    const size_t at = report.find(key);
+    if (at != std::string::npos) return std::atoi(report.c_str() + at + key.size());
   }
   return 0;
+}
+
+// Whether a started computer has ended; its exit status is left for WaitProgram.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 TEST(ThreeComputersTest, LoopingComputersBuildEveryFolderOnceWhileMattersArrive) {
@@ -86,11 +94,18 @@
   std::vector<int> seen(kComputers);
   for (int c = 0; c < kComputers; ++c) seen[c] = CyclesOf(homes[c]);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  std::vector<int> reached(kComputers);  // checked below, once every computer is stopped
   for (int c = 0; c < kComputers; ++c) {
-    WaitUntil([&] { return CyclesOf(homes[c]) >= seen[c] + kCyclesAfterArrivals; },
-              std::chrono::duration_cast<std::chrono::milliseconds>(
-                  give_up - std::chrono::steady_clock::now()),
-              std::chrono::milliseconds(100));
+    WaitUntil(
+        [&] {
+          // Asked before the report is read, so that a last report still counts.
+          const bool ended = HasEnded(computers[c]);
+          reached[c] = CyclesOf(homes[c]);
+          return ended || reached[c] >= seen[c] + kCyclesAfterArrivals;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(100));
   }
   std::vector<int> cycles(kComputers);
   std::vector<int> statuses(kComputers);
@@ -108,6 +123,9 @@
     EXPECT_TRUE(statuses[c] == kExitFinished || statuses[c] == kExitCancelled)
         << statuses[c] << ": " << testing::ReadFile(homes[c] + "/stderr.txt");
     EXPECT_GE(cycles[c], kCyclesAfterArrivals) << "the computer looped";
+    EXPECT_GE(reached[c], seen[c] + kCyclesAfterArrivals)
+        << "too few cycles after the last arrival: " << seen[c] << " then, " << reached[c]
+        << " when the wait ended: " << testing::ReadFile(homes[c] + "/stderr.txt");
   }
   EXPECT_EQ(last, 0) << testing::ReadFile(homes[0] + "/stderr.txt");
 
